The accounting header states several rules that the math tests do not hold yet. Please extend the tests for:
- the whole-week fallback and the length of a working day
- workday ranges whose first and last days matter, including one across New Year
- adding up period sums field by field
- vacation rest in the first year when a December rest is passed, and with half days
- overtime already cut by a cap, and an opening balance meeting a cap
- walking months over a year boundary

A slip in any of these shifts someone's monthly balance without an obvious error. Existing checks stay, and program behaviour does not change.

The functions under test are plain arithmetic on values, and the summary class gathers those values from the store and passes them in. A wrong result there does not crash anything. It appears as a balance that is off by a few hours, so the tests are the natural place to hold the rules that the accounting header states in its comments.

I start with the week fallback. The header says that a week with either value at or below zero falls back to 40 hours on 5 days as a whole. The present check `DaysToHours(2, {-1, 3})` expects 16.0, which fixes the length of a day at 8 hours but says nothing about the two numbers behind it. `NormalizedWeek` returns both numbers, so I check them directly, for an invalid hours value, an invalid days value and both at once.

The most useful input there is 38.5 hours on 0 days. If only the days were replaced, the week would be 38.5 on 5, and a day would last 7.7 hours. With the whole week replaced, the result is 40 on 5, which is 8 hours a day. An example with 40 hours could not separate the two readings, because 40 is also the default. I also include two valid weeks that must come back as they are, one of them with 2.5 days, since `daysInWeek` is a double.

`DayLength` gets its own checks next to that: 10 hours for 40 on 4, and 7.7 for 38.5 on 5. The header does not say whether `DayLength` applies the fallback itself when it receives an invalid week. I therefore do not pass it a raw invalid week. I pass it the result of `NormalizedWeek(0, 4)`, where 8 is the only sensible answer whichever function carries the fallback.

For workdays, the header promises that the first and the last day are both included. The clearest way to pin that is with short ranges. From Friday 7 May 2004 to the same Friday must give 1, and a half-open loop would give 0. From that Friday to Monday 10 May must give 2, and the Saturday and Sunday between them must give 0. When one of these fails, the number points straight at the wrong end.

Holidays on the ends deserve the same care. With a full holiday on Monday 3 May and a half one on Friday 7 May, the five days shrink to 3.5. I put a third holiday on 10 May, the Monday after the range, because a holiday outside the range must free nothing. The last range covers December 2003 and January 2004 together. December has 23 weekdays, January has 22, and 25 December and 1 January both fall on a Thursday, so the result is 43.

The next subject is adding up `PeriodSums`. The struct has eight data fields and a declared `operator+=`, and a forgotten field is the typical mistake in such an operator, for instance after a new kind of entry is introduced. I want a period in which each field holds a different value, so that a swapped pair shows as well as a missing one. A small helper in the anonymous namespace, `DistinctSums`, keeps these values out of the test body, and I name the fields instead of relying on their order in the struct.

Adding that period twice to an empty `PeriodSums` gives 200 for work, 40 for drive and 64 for entries, with the other fields doubled in the same way. Chaining the two additions also confirms that the operator returns the object it has changed. If it returned something else, the second addition would be lost and work would stay at 100. The implementation probably adds field by field and returns `*this`, which is what the declaration suggests.

The same total lets me check what counts and what does not. `spare()` adds the time taken over, vacation, sickness and company days, which is 2 + 4 + 8 + 16, or 30. Pause is not part of it. `CreditedWork` at 50 % is 200 plus half of 40, so 220, and the 32 hours of pause must not leak into it. I make no claim about pause in `MonthOverHours`, because the header does not spell that case out.

I do want `MonthOverHours` to agree with the addition, though. I split a month of 19 days into a part with 9 days and a part with 10 days. The first part has 70 hours of work and 8 hours taken over against a target of 72, so it ends at -2. The second part has 84 hours of work and 2 hours of drive at 50 % against a target of 80, so it ends at 5. The combined sums must give 3. This catches a combination that loses drive time or takes the 8 hours off twice.

For the vacation rest, the present first-year call is `HolidayRest(true, 5, 30, 10, 0)`. Its last argument is 0, so an implementation that wrongly added the previous December in the first year would still give -5 today. With 40 as the last argument, the correct result is still -5, while the wrong one is 35. The header says that the first year starts from the opening rest, so -5 is the right expectation. One further call with 2.5 days taken from an opening rest of 5 expects 2.5, so that a rounding to whole days would show.

For the overtime balance, the check next to the new test covers an empty list of months, where 7.5 comes back unchanged. The rule I want to hold is that cut hours stay cut. Two months of 8 hours and one of -5, each with key C and a maximum of 10, run 8, then 16 cut to 10, then 5. An implementation that summed first and capped once at the end would reach 11 and return 10. With the negative month in the middle, the balance runs 8, 3 and 11, which ends at 10 when the last month is cut and at 11 when it is not.

The opening balance needs the same treatment. With an opening of 12 and a month of -5, the cap applies to the balance at the end of the month, so the result is 7. Capping the opening first would give 5. With a month of 8 instead, the result is 10 when cut and 20 when uncut. A default `MonthOvertime` carries the key '-', so 30 hours in it must survive even though its `maximum` is 0.

The last part concerns walking months. The present checks only convert each month of 1999 and 2004 to its number and back, and compare `MonthIndex(1, 2004)` with `MonthIndex(12, 2003)`. The header describes the running number as a means for walking ranges, so I walk one, from November 2003 to February 2004, and compare the last day of each month. That exercises the conversion in both directions, and the walk ends on 29 February, since 2004 is a leap year. I considered one large scenario that runs a whole year through everything, but a failure there would not say which rule broke. Separate small tests do, and no existing check has to change for them.

@@ -15,6 +15,21 @@
         auto it = m.find(d);
         return it == m.end() ? 0.0 : it->second;
     };
+}
+
+// One period with a different value in every field, so that a swapped or forgotten
+// field shows in a sum.
+PeriodSums DistinctSums() {
+    PeriodSums s;
+    s.work = 100;
+    s.drive = 20;
+    s.takenOver = 1;
+    s.vacation = 2;
+    s.sick = 4;
+    s.company = 8;
+    s.pause = 16;
+    s.entries = 32;
+    return s;
 }
 
 } // namespace
@@ -56,6 +71,27 @@
     EXPECT_DOUBLE_EQ(HoursToDays(8, {0, 4}), 1.0);
     EXPECT_DOUBLE_EQ(HoursToDays(8, {40, 0}), 1.0);
     EXPECT_DOUBLE_EQ(DaysToHours(2, {-1, 3}), 16.0);
+}
+
+TEST(WeekRules, FallbackReplacesTheWholeWeek) {
+    struct Case { const char* name; double hours; double days; double wantHours; double wantDays; };
+    const Case cases[] = {
+        {"a valid week stays", 38.5, 4, 38.5, 4},
+        {"half days are valid", 18, 2.5, 18, 2.5},
+        {"no hours", 0, 4, 40, 5},
+        {"negative hours", -1, 3, 40, 5},
+        {"no days", 38.5, 0, 40, 5},
+        {"negative days", 38.5, -2, 40, 5},
+        {"neither", 0, 0, 40, 5},
+    };
+    for (const Case& c : cases) {
+        const WeekRules w = NormalizedWeek(c.hours, c.days);
+        EXPECT_DOUBLE_EQ(w.hoursInWeek, c.wantHours) << c.name;
+        EXPECT_DOUBLE_EQ(w.daysInWeek, c.wantDays) << c.name;
+    }
+    EXPECT_DOUBLE_EQ(DayLength({40, 4}), 10);
+    EXPECT_DOUBLE_EQ(DayLength({38.5, 5}), 7.7);
+    EXPECT_DOUBLE_EQ(DayLength(NormalizedWeek(0, 4)), 8);
 }
 
 TEST(Workdays, MonthsAndHolidays) {
@@ -88,6 +124,21 @@
     EXPECT_EQ(LastDayOfMonth(12, 2003), QDate(2003, 12, 31));
 }
 
+TEST(Workdays, BothEndsOfTheRangeCount) {
+    // 3 May 2004 is a Monday, 7 May a Friday.
+    const QDate monday(2004, 5, 3), friday(2004, 5, 7), nextMonday(2004, 5, 10);
+    EXPECT_DOUBLE_EQ(CountWorkdays(monday, friday, {}), 5);
+    EXPECT_DOUBLE_EQ(CountWorkdays(friday, friday, {}), 1);
+    EXPECT_DOUBLE_EQ(CountWorkdays(friday, nextMonday, {}), 2);
+    EXPECT_DOUBLE_EQ(CountWorkdays(QDate(2004, 5, 8), QDate(2004, 5, 9), {}), 0);
+    // Holidays on the ends free their share, one on the Monday after the range does not.
+    const auto ends = Holidays({{monday, 1.0}, {friday, 0.5}, {nextMonday, 1.0}});
+    EXPECT_DOUBLE_EQ(CountWorkdays(monday, friday, ends), 3.5);
+    // December 2003 and January 2004 in one range: 23 + 22 days less two holidays.
+    const auto feasts = Holidays({{QDate(2003, 12, 25), 1.0}, {QDate(2004, 1, 1), 1.0}});
+    EXPECT_DOUBLE_EQ(CountWorkdays(QDate(2003, 12, 1), QDate(2004, 1, 31), feasts), 43);
+}
+
 TEST(MonthOverHours, WorkSpareAndTimeOff) {
     // May 2004 at 40 hours a week, holidays on 20 and 31 May: 19 days, target 152.
     PeriodSums worked;
@@ -120,6 +171,33 @@
 
     // No entries at all: minus the month's target.
     EXPECT_DOUBLE_EQ(MonthOverHours({}, 0, 19, 40), -152);
+}
+
+TEST(PeriodSums, AddingUpPeriods) {
+    PeriodSums total;
+    (total += DistinctSums()) += DistinctSums();
+    EXPECT_DOUBLE_EQ(total.work, 200);
+    EXPECT_DOUBLE_EQ(total.drive, 40);
+    EXPECT_DOUBLE_EQ(total.takenOver, 2);
+    EXPECT_DOUBLE_EQ(total.vacation, 4);
+    EXPECT_DOUBLE_EQ(total.sick, 8);
+    EXPECT_DOUBLE_EQ(total.company, 16);
+    EXPECT_DOUBLE_EQ(total.pause, 32);
+    EXPECT_EQ(total.entries, 64);
+    // Pause is neither spare time nor credited work.
+    EXPECT_DOUBLE_EQ(total.spare(), 30);
+    EXPECT_DOUBLE_EQ(CreditedWork(total, 50), 220);
+
+    // A month in two parts of 9 and 10 days: -2 and 5 hours make 3 for the whole.
+    PeriodSums first, second;
+    first.work = 70;
+    first.takenOver = 8;
+    second.work = 84;
+    second.drive = 2;
+    EXPECT_DOUBLE_EQ(MonthOverHours(first, 50, 9, 40), -2);
+    EXPECT_DOUBLE_EQ(MonthOverHours(second, 50, 10, 40), 5);
+    first += second;
+    EXPECT_DOUBLE_EQ(MonthOverHours(first, 50, 19, 40), 3);
 }
 
 TEST(HolidayRest, CarriedAcrossYears) {
@@ -131,6 +209,10 @@
     EXPECT_DOUBLE_EQ(jan2004, 23);
     // The rest carries on without limit.
     EXPECT_DOUBLE_EQ(HolidayRest(false, 5, 30, 0, 40), 70);
+    // The first year starts from the opening rest, whatever is passed for December.
+    EXPECT_DOUBLE_EQ(HolidayRest(true, 5, 30, 10, 40), -5);
+    // Half days stay half days.
+    EXPECT_DOUBLE_EQ(HolidayRest(true, 5, 30, 2.5, 0), 2.5);
 }
 
 TEST(OvertimeBalance, CapPerMonth) {
@@ -157,6 +239,23 @@
     EXPECT_DOUBLE_EQ(OvertimeBalance(7.5, {}, true), 7.5);
 }
 
+TEST(OvertimeBalance, CutHoursStayCut) {
+    const MonthOvertime plus{8, QChar('C'), 10}, minus{-5, QChar('C'), 10};
+    // 8, then 16 cut to 10, then 5.
+    EXPECT_DOUBLE_EQ(OvertimeBalance(0, {plus, plus, minus}, true), 5);
+    // 8, then 3, then 11: only the last month meets the cap.
+    EXPECT_DOUBLE_EQ(OvertimeBalance(0, {plus, minus, plus}, true), 10);
+    EXPECT_DOUBLE_EQ(OvertimeBalance(0, {plus, minus, plus}, false), 11);
+    // An opening balance above the cap is cut at the end of the month, not before it.
+    EXPECT_DOUBLE_EQ(OvertimeBalance(12, {minus}, true), 7);
+    EXPECT_DOUBLE_EQ(OvertimeBalance(12, {plus}, true), 10);
+    EXPECT_DOUBLE_EQ(OvertimeBalance(12, {plus}, false), 20);
+    // A month without a key of its own has no cap.
+    MonthOvertime uncapped;
+    uncapped.overHours = 30;
+    EXPECT_DOUBLE_EQ(OvertimeBalance(0, {uncapped}, true), 30);
+}
+
 TEST(MonthIndex, RoundTrip) {
     for (int y : {1999, 2004}) {
         for (int m = 1; m <= 12; ++m) {
@@ -166,4 +265,11 @@
         }
     }
     EXPECT_EQ(MonthIndex(1, 2004) - MonthIndex(12, 2003), 1);
-}
+    // Walking a range visits each month once, across the year as well.
+    std::vector<QDate> ends;
+    for (int i = MonthIndex(11, 2003); i <= MonthIndex(2, 2004); ++i)
+        ends.push_back(LastDayOfMonth(MonthOfIndex(i), YearOfIndex(i)));
+    const std::vector<QDate> expected{QDate(2003, 11, 30), QDate(2003, 12, 31),
+                                      QDate(2004, 1, 31), QDate(2004, 2, 29)};
+    EXPECT_EQ(ends, expected);
+}
